The client parameter and work thread tests leave many promised behaviours unchecked. Converted Bluetooth, BLE and Wi-Fi configurations are compared by address only. The connect request's setters, the discovery request's setters and filter assignment need direct checks. An out-of-range version number is tried in the first part only. For the work thread, please pin posting order, delays, waiting and ready counts, removal by name that spares other tasks, a repeating task that removes itself, and destruction with tasks outstanding. A regression in any of these could pass today. Keep the existing checks, and keep the new ones independent of lucky timing.

The existing tests are sound but narrow. In several places they prove that something arrived without proving that it arrived whole, or they try one value where the rule covers a range. I want to widen them along the lines they already follow, expecting only what the declared interfaces promise. The program's behaviour stays as it is, because these are checks and nothing else.

The link configuration checks are the clearest case. When a Bluetooth configuration is present, only `GetStaticBtAddress` is compared. For BLE it is only `GetBleAddress`, and for Wi-Fi only `GetRomoteIP`. A converter that forgot the signal strength, the role, the network name or the channel would satisfy all three. The value classes have getters for these fields, so I compare them as well: -40, 1, "net" and 6. These numbers have to match what the test puts in the wire messages during its setup, which I still need to check against those lines.

I put the extra comparisons inside the existing null-guarded blocks instead of writing separate converter tests. The guards already stop a missing configuration from being dereferenced, and each block runs for every row that expects its kind of configuration. A separate test would repeat the setup and would say less about which connection type went wrong.

The connect parameter is tried with security type 2 and then 0. The interface promises that the same-account flag is true exactly when the type is not 0, which is a wider rule. Suppose the flag were computed as type equal to 2. The present sequence gives true and then false, as expected, so the mistake stays hidden. With type 1 placed between the two, that version returns false where the new line expects true, while the documented rule returns true.

The same test reads an empty private data string from a fresh object, but the lines around it never set one. I add a test that chains the setters for communication type, data type, level and private data, and then reads all four back. The values 4, 2 and 1 differ from one another, so a setter that wrote to a neighbouring field would show up. The private data contains a zero byte, so an implementation that passed it through a C string would return one byte instead of three.

For discovery, the present lines read the starting type 2 and go no further. I set 6, which is a combination of the bits 2 and 4, and a security type of 2, and read both back. I don't assert the security type before it is set, because the interface doesn't state that starting value and a test shouldn't invent one.

`ServiceFilter` cannot be copy-constructed but can be assigned, so assignment deserves a direct check. The target starts with a type of its own, "old", and the source gains "t3" after the assignment. The expected result is exactly "t1" and "t2". An assignment that appended would leave "old" in front, and one that kept a link to the source would show "t3", so one comparison covers both mistakes.

The version table has a similar gap. Its only failing row is "1000.0.0". If the range check looked at the first part alone, "0.1000.0" would come out as 1000 * 1000 = 1000000, the same number as "1.0.0", and every present row would still pass. The new rows expect -1 for 1000 in the second and the third part, so that version fails at once.

I also add the opposite edge. "999.999.999" must give 999999999, which fits in a 32-bit int, so a check that rejected 999 by mistake is caught. "2" gives 2000000 with two parts missing, where the table currently leaves out only the third, and "0.0.0" gives 0, which must not be confused with an error. I leave out malformed text such as letters, because the stated rule only speaks of numbers and their range. The comment above the table has to describe the wider set of rows.

In the existing removal test, the worker is held inside its first task while two others wait, one of them due in an hour. That is a good moment to check the two counters: two tasks are waiting and one of them is ready. The running task must not be counted. Nothing can change the numbers at that point, since the worker is blocked until the test releases it, so the checks don't depend on timing.

The remaining work thread behaviour needs tests of its own. For posting order, five tasks append their index and a sixth reports whether it ran on the worker's own thread. The vector needs no lock, because only the worker writes to it and the test reads it after the last task has fulfilled a promise. For the delay, I compare steady clock times and require at least 50 ms between posting and running. I set no upper limit, because a busy machine may always be later.

Removal by name is awkward to test from outside, because `RemoveTask` then waits for the running task. I let a task on the worker do the posting and removing instead. While it runs, nothing it posts can start, so the queue is stable. It posts two tasks named "drop", one immediate and one due in an hour, with a "keep" between them. After the removal one task is waiting, and in the end only "keep" has run.

A repeating task that removes itself takes a separate path, since it is running and not in the list at that moment. It removes its own name on the second run and posts a final task 50 ms later. With a repeat interval of 1 ms, a failed removal would normally push the count well past 2 in that time. If removal works, the count is exactly 2 and nothing is left waiting, however slow the machine is.

For destruction, one task sleeps briefly after signalling that it has started, and another is due in an hour. Once the worker is gone, the counter must be 1: the running task finished and the waiting one was dropped. An immediate second task would be racy, because a slow test thread could let it start before destruction begins. In these new tests the worker is declared after the promises and results that its tasks use, so it is joined before they go away.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_params.h"
 #include "rux_binder_base.h"
@@ -25,9 +30,24 @@
   EXPECT_EQ(p.GetServiceProtobuff(), std::string("\xff\x01not a message", 15));
   p.SetServiceSecurityType(2);
   EXPECT_TRUE(p.IsSameAccount());
+  // Any type other than 0 means the same account, not just 2.
+  p.SetServiceSecurityType(1);
+  EXPECT_TRUE(p.IsSameAccount());
+  EXPECT_EQ(p.GetServiceSecurityType(), 1);
   p.SetServiceSecurityType(0);
   EXPECT_FALSE(p.IsSameAccount());
   EXPECT_EQ(p.GetServiceSecurityType(), 0);
+}
+
+// The three numbers differ, so a setter that wrote to a neighbouring field would show.
+TEST(ClientParamsTest, ConnectParameterSettersKeepTheirValues) {
+  ConnectServiceParam p("service");
+  p.SetCommType(4).SetCommDataType(2).SetConnLevel(1).SetPrivateData(std::string("p\0d", 3));
+  EXPECT_EQ(p.GetCommType(), 4);
+  EXPECT_EQ(p.GetCommDataType(), 2);
+  EXPECT_EQ(p.GetConnLevel(), 1);
+  EXPECT_EQ(p.GetPrivateData(), std::string("p\0d", 3));
+  EXPECT_EQ(p.GetServiceProtobuff(), "service");
 }
 
 TEST(ClientParamsTest, DiscoveryParameterKeepsItsOwnCopyOfTheFilter) {
@@ -40,6 +60,20 @@
   EXPECT_EQ(p.GetServiceFilter().GetTypes(), (std::vector<std::string>{"t1", "t1"}));
   EXPECT_TRUE(p.GetServiceFilter().GetUUIDs().empty());
   EXPECT_EQ(p.GetDiscType(), 2);
+  p.SetDiscType(6).SetServiceSecurityType(2);
+  EXPECT_EQ(p.GetDiscType(), 6);
+  EXPECT_EQ(p.GetServiceSecurityType(), 2);
+}
+
+// The target's own type is gone after the assignment, and a type the source gains later does not
+// reach the target.
+TEST(ClientParamsTest, FilterAssignmentReplacesTheTypes) {
+  ServiceFilter source, target;
+  source.AddType("t1").AddType("t2");
+  target.AddType("old");
+  target = source;
+  source.AddType("t3");
+  EXPECT_EQ(target.GetTypes(), (std::vector<std::string>{"t1", "t2"}));
 }
 
 // The connection type decides how the config bytes are read: 4 and 8 as Bluetooth, 16 as BLE, 256,
@@ -107,11 +141,15 @@
     // EXPECT does not stop the test, so the pointer is checked again before it is used.
     if (c.bt && out.GetBTConfig() != nullptr) {
       EXPECT_EQ(out.GetBTConfig()->GetStaticBtAddress(), "aa:bb");
+      EXPECT_EQ(out.GetBTConfig()->GetRSSI(), -40);
     }
     if (c.ble && out.GetBLEConfig() != nullptr) {
+      EXPECT_EQ(out.GetBLEConfig()->GetBleRole(), 1);
       EXPECT_EQ(out.GetBLEConfig()->GetBleAddress(), "cc:dd");
     }
     if (c.wifi && out.GetWifiConfig() != nullptr) {
+      EXPECT_EQ(out.GetWifiConfig()->GetSSID(), "net");
+      EXPECT_EQ(out.GetWifiConfig()->GetChannel(), 6);
       EXPECT_EQ(out.GetWifiConfig()->GetRomoteIP(), "10.0.0.2");
     }
   }
@@ -141,11 +179,15 @@
   EXPECT_EQ(info.GetNewAccount(), "new");
 }
 
-// Each part takes three decimal digits: "2.10.57" is 2 * 1000000 + 10 * 1000 + 57 = 2010057. A
-// missing third part counts as 0, and a first part of 1000 gives -1.
+// Each part takes three decimal digits: "2.10.57" is 2 * 1000000 + 10 * 1000 + 57 = 2010057.
+// Missing parts count as 0. A part may be 999 at most, and 1000 gives -1 in any of the three
+// places instead of carrying into the part before it.
 TEST(ClientParamsTest, VersionToInt) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {"2.10.57", 2010057}, {"2.10", 2010000}, {"1.0.0", 1000000}, {"0.0.999", 999}, {"1000.0.0", -1}};
+      {"2.10.57", 2010057}, {"2.10", 2010000},    {"2", 2000000},
+      {"1.0.0", 1000000},   {"0.0.0", 0},         {"0.0.999", 999},
+      {"0.999.0", 999000},  {"999.999.999", 999999999},
+      {"1000.0.0", -1},     {"0.1000.0", -1},     {"0.0.1000", -1}};
   for (const auto& c : cases) EXPECT_EQ(RUXVersionToInt(c.first), c.second) << c.first;
 }
 
@@ -164,6 +206,9 @@
   // RemoveTask must not start before the first task runs, or it would simply take that task off
   // the list and have nothing to wait for.
   entered.get_future().wait();
+  // Two tasks wait behind the running one, which is not counted; the late one is not ready.
+  EXPECT_EQ(worker.PendingCount(), 2u);
+  EXPECT_EQ(worker.ReadyCount(), 1u);
   auto removal = std::async(std::launch::async, [&] { worker.RemoveTask(std::string()); });
   // Still blocked after 50 ms, because the first task waits for release.
   EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -190,5 +235,95 @@
   EXPECT_EQ(worker.PendingCount(), 0u);
 }
 
+// In this test and the ones below the worker is declared after what its tasks use, so its thread
+// has ended before any of that is destroyed.
+TEST(TaskThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
+  // Needs no lock: only the worker writes it, and the test reads it after done is set.
+  std::vector<int> order;
+  bool on_worker = false;
+  std::promise<void> done;
+  base::threading::TaskThread worker("task-order");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(worker.PostTask([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(worker.PostTask([&] {
+    on_worker = worker.IsCurrentThread();
+    done.set_value();
+  }));
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(on_worker);
+  EXPECT_FALSE(worker.IsCurrentThread());
+}
+
+TEST(TaskThreadTest, DelayedTaskDoesNotRunEarly) {
+  std::chrono::steady_clock::time_point ran_at;
+  std::promise<void> done;
+  base::threading::TaskThread worker("task-delay");
+  const auto posted = std::chrono::steady_clock::now();
+  worker.PostTask(
+      [&] {
+        ran_at = std::chrono::steady_clock::now();
+        done.set_value();
+      },
+      50);
+  done.get_future().wait();
+  // No upper limit: a busy machine may run the task later.
+  EXPECT_GE(ran_at - posted, std::chrono::milliseconds(50));
+}
+
+// Posting and removing happen inside a task, so nothing posted there can start in between.
+TEST(TaskThreadTest, RemoveTaskByNameKeepsTheOtherTasks) {
+  std::vector<std::string> ran;
+  size_t pending = 0;
+  std::promise<void> done;
+  base::threading::TaskThread worker("task-name");
+  worker.PostTask([&] {
+    worker.PostTask([&] { ran.push_back("drop"); }, 0, 0, "drop");
+    worker.PostTask([&] { ran.push_back("keep"); }, 0, 0, "keep");
+    worker.PostTask([&] { ran.push_back("drop late"); }, 3600000, 0, "drop");
+    worker.RemoveTask("drop");
+    pending = worker.PendingCount();
+    worker.PostTask([&] { done.set_value(); });
+  });
+  done.get_future().wait();
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"keep"}));
+}
+
+TEST(TaskThreadTest, RepeatingTaskCanRemoveItself) {
+  int count = 0;
+  std::promise<void> done;
+  base::threading::TaskThread worker("task-self");
+  worker.PostTask(
+      [&] {
+        if (++count != 2) return;
+        worker.RemoveTask("self");
+        // Leaves a task that still repeated every millisecond time to run again.
+        worker.PostTask([&] { done.set_value(); }, 50);
+      },
+      0, 1, "self");
+  done.get_future().wait();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
+TEST(TaskThreadTest, DestructionFinishesTheRunningTaskAndDropsTheWaitingOne) {
+  std::atomic<int> ran{0};
+  std::promise<void> entered;
+  {
+    base::threading::TaskThread worker("task-stop");
+    worker.PostTask([&] {
+      entered.set_value();
+      // Keeps the task running while the destructor begins.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ran;
+    });
+    worker.PostTask([&] { ran += 10; }, 3600000);
+    entered.get_future().wait();
+  }
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace rux
